The WindowsRegistry tests write and delete values under the current user's root, but they touch the local machine root just once, to confirm that a read there finds nothing. A write or delete that ignored the requested root would therefore go unnoticed. Please have writing, reading back, overwriting and deleting a value, and deleting a value that is absent, checked for both roots, with a failure saying which root it concerns. Also check that the same key and name can hold different values in the two roots, and that deleting the machine's value leaves the user's alone.

The three tests for the round trip, for overwriting and for deleting an absent value all pass the constant user to the operations they call on Registo(). The constant machine is used in the test about the same name elsewhere, and there only in a readString that expects an empty string. So writeString and deleteValue are never asked here to act on Registry::Root::LocalMachine, although the Registry interface offers both operations for either root.

That leaves a specific kind of mistake invisible. Suppose writeString ignored its root argument and always used the current user's folder. Today the test writes "aqui" for user, reads machine and gets an empty string, which is exactly what it expects, and the other tests never leave user. The same holds for a deleteValue with that mistake. WindowsRegistry probably derives the location from the root in one shared place, but the tests should not depend on that, because a later change could treat one operation differently.

I want the existing checks to run once per root instead of copying each test body. Qt Test has data rows for this purpose: a slot with the suffix _data fills a table, and QFETCH reads the current row. A plain loop over the two roots inside each test would be shorter, but the first failing check would end the whole function, and the report would not name the root. With rows, currentUser and localMachine run separately, and a failure carries the row's name. Because three tests need the same table, one static helper, As_Raizes, fills it, and each _data slot only calls it.

The column can have the type Registry::Root directly. In Qt 6 the metatype system accepts an enum class without a declaration, so I need neither a conversion to int nor a macro outside the class. The rows reuse the constants user and machine, so the table and the remaining tests cannot disagree about which roots are meant. The helper has to stand outside the private slots, or Qt Test would take it for a test of its own.

With the faulty writeString from above, the localMachine row of the round trip writes programa to the user's folder, and readString for machine returns an empty string. The QCOMPARE against programa then fails. In the currentUser row nothing differs from today: the same name, the same path and the same four checks. The overwriting test behaves likewise, with "novo" expected for "Morvex 1.0" and "outro" for "Outro" in both rows.

The rows alone are not enough, though. If all three operations ignored the root in the same way, each row would still pass, because the value would be written, read and deleted in one wrong place. The existing read of machine after a write to user catches that case, and I keep it. I then extend that test: "ali" is written to machine under the same key and name, after which user must still give "aqui" and machine must give "ali". If the write went to the user's folder, user would give "ali" and the test would fail there.

The same test then deletes the machine's value and expects "aqui" to remain for user and an empty string for machine. A deleteValue that always worked on the user's root would report success here, since a value exists there, so the return value alone proves little. Reading both roots afterwards is what exposes the mistake. For deleting a value that was never written, both rows expect false, which is the answer already required for user.

Isolation needs no extra work. Qt Test calls init before each data row as well as before each plain test, so the localMachine row starts with its own temporary folder and finds nothing left by the currentUser row. Nothing in the program itself has to change: these checks ask of the machine root only what the interface promises and what is already asked of the user's root. The folders passed to WindowsRegistry in Registo() are both temporary, so a write to machine needs no special rights.

@@ -16,6 +16,14 @@
     const QString run_ = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
     std::unique_ptr<QTemporaryDir> folder_;
 
+    // The rows of a test that runs once for each root; a failure then names the root.
+    static void As_Raizes()
+    {
+        QTest::addColumn<Registry::Root>("raiz");
+        QTest::newRow("currentUser") << user;
+        QTest::newRow("localMachine") << machine;
+    }
+
     // Each call builds a fresh object over the same two folders, so whatever one call writes must
     // be visible to a new object.
     WindowsRegistry Registo() const
@@ -29,24 +37,30 @@
     // Each test gets a new temporary folder, so no value carries over from an earlier test.
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
 
+    void um_valor_escrito_le_se_e_apaga_se_data() { As_Raizes(); }
+
     void um_valor_escrito_le_se_e_apaga_se()
     {
+        QFETCH(Registry::Root, raiz);
         // The raw string keeps the backslashes as they are.
         const QString programa = uR"(C:\Program Files\Morvex\morvex.exe)"_s;
-        QVERIFY(Registo().writeString(user, run_, u"Morvex 1.0"_s, programa));
-        QCOMPARE(Registo().readString(user, run_, u"Morvex 1.0"_s), programa);
-        QVERIFY(Registo().deleteValue(user, run_, u"Morvex 1.0"_s));
-        QCOMPARE(Registo().readString(user, run_, u"Morvex 1.0"_s), QString());
+        QVERIFY(Registo().writeString(raiz, run_, u"Morvex 1.0"_s, programa));
+        QCOMPARE(Registo().readString(raiz, run_, u"Morvex 1.0"_s), programa);
+        QVERIFY(Registo().deleteValue(raiz, run_, u"Morvex 1.0"_s));
+        QCOMPARE(Registo().readString(raiz, run_, u"Morvex 1.0"_s), QString());
     }
+
+    void escrever_outra_vez_substitui_so_esse_valor_data() { As_Raizes(); }
 
     void escrever_outra_vez_substitui_so_esse_valor()
     {
-        QVERIFY(Registo().writeString(user, run_, u"Morvex 1.0"_s, u"antigo"_s));
+        QFETCH(Registry::Root, raiz);
+        QVERIFY(Registo().writeString(raiz, run_, u"Morvex 1.0"_s, u"antigo"_s));
         // A second name under the same key must survive when the first name is written again.
-        QVERIFY(Registo().writeString(user, run_, u"Outro"_s, u"outro"_s));
-        QVERIFY(Registo().writeString(user, run_, u"Morvex 1.0"_s, u"novo"_s));
-        QCOMPARE(Registo().readString(user, run_, u"Morvex 1.0"_s), u"novo"_s);
-        QCOMPARE(Registo().readString(user, run_, u"Outro"_s), u"outro"_s);
+        QVERIFY(Registo().writeString(raiz, run_, u"Outro"_s, u"outro"_s));
+        QVERIFY(Registo().writeString(raiz, run_, u"Morvex 1.0"_s, u"novo"_s));
+        QCOMPARE(Registo().readString(raiz, run_, u"Morvex 1.0"_s), u"novo"_s);
+        QCOMPARE(Registo().readString(raiz, run_, u"Outro"_s), u"outro"_s);
     }
 
     void o_mesmo_nome_noutra_chave_ou_raiz_e_outro_valor()
@@ -55,6 +69,13 @@
         // The same name under another key of the same root finds nothing.
         QCOMPARE(Registo().readString(user, u"Software\\Outra"_s, u"Morvex 1.0"_s), QString());
         // The same key and name under the other root find nothing either.
+        QCOMPARE(Registo().readString(machine, run_, u"Morvex 1.0"_s), QString());
+        // Once both roots have the value, each keeps its own, and deleting one leaves the other.
+        QVERIFY(Registo().writeString(machine, run_, u"Morvex 1.0"_s, u"ali"_s));
+        QCOMPARE(Registo().readString(user, run_, u"Morvex 1.0"_s), u"aqui"_s);
+        QCOMPARE(Registo().readString(machine, run_, u"Morvex 1.0"_s), u"ali"_s);
+        QVERIFY(Registo().deleteValue(machine, run_, u"Morvex 1.0"_s));
+        QCOMPARE(Registo().readString(user, run_, u"Morvex 1.0"_s), u"aqui"_s);
         QCOMPARE(Registo().readString(machine, run_, u"Morvex 1.0"_s), QString());
     }
 
@@ -73,10 +94,13 @@
         QCOMPARE(Registo().readString(user, u"Chave"_s, {}), u"valor"_s);
     }
 
+    void apagar_o_que_nao_ha_responde_que_nao_data() { As_Raizes(); }
+
     void apagar_o_que_nao_ha_responde_que_nao()
     {
+        QFETCH(Registry::Root, raiz);
         // Deleting a value that is not there reports false.
-        QVERIFY(!Registo().deleteValue(user, run_, u"Morvex 1.0"_s));
+        QVERIFY(!Registo().deleteValue(raiz, run_, u"Morvex 1.0"_s));
     }
 
     void onde_nao_se_pode_escrever_responde_que_nao()
